The column dialog of a record import gives no overview of the assignment. If two fields take the same column, or a column goes nowhere, the user only finds out by comparing 26 boxes, and 開始 accepts it silently. When the headers match nothing, every box has to be set by hand, and a spoiled preselection cannot be brought back without reopening the dialog. The dialog should show how many fields have a column, which columns are shared and which are unused, kept current while boxes change. It should also set all boxes in one step: by header, in column order, or blank. The answers keep their form.

The dialog gives every field a combo box and fills each box with a blank entry followed by one entry per file column. OnInitDialog computes m_preselection from the column names, applies it once, and then leaves everything to the user. OnStart reads the 26 boxes and writes one string per field into m_columnChoice. Between those two moments the dialog tells the user nothing about the assignment as a whole.

The comment above OnStart already states the main weakness: nothing stops two fields from taking the same column. That is not necessarily an error, because a user may want one column in two fields. More often it is probably a slip in one of many similar boxes. The opposite slip, a column that no field takes, is just as quiet, and its data would simply be missing from the imported records.

The second weakness is the work the boxes cause when the preselection does not help. The checkbox below the grid says that the first row of data can be imported too, so files without a header row are an expected input. For such a file the "names" are ordinary values, OutlinePreselection will mostly return -1, and the user has to open up to 26 boxes one by one. There is also no way back to the preselection after a few wrong choices, although m_preselection is still held in the object.

I want to solve both in the dialog itself: a label that describes the current assignment, and three buttons that set all boxes at once. The first button applies m_preselection again, the second gives the columns to the fields in order, and the third blanks everything. The order button is useful because the program's own CSV export writes its values in field order, so a file of that shape without its header line fits exactly.

The obvious alternative for shared columns is a question or a refusal in OnStart, and ShowMessageBox would be the tool for it. I decide against that. Two fields on one column are legal today, a caller or test that relies on this must still get its answer, and a modal box would appear only after the user thinks the work is done. A label informs earlier and blocks nothing. For the same reason I leave 開始 enabled when no field has a column; the label then says that 0 of 26 fields are assigned.

The label and OnStart must agree on what a box means. The conversion from entry to column, with entry 0 and no entry both giving -1, therefore moves into ChosenColumn, and both places use it. OnStart then only turns the number into a string, so the form of m_columnChoice does not change. Entry 3 still becomes "2", and a blank box still becomes "-1".

The header stays as it is, so the helpers are functions in an unnamed namespace that receive the dialog and the box array. Passing the array by reference with kOutlineFieldCount as its bound has a small benefit: if that constant and the member array ever differ, the call no longer compiles. The label needs no control id, because no numbered resource exists for it, and inventing a number could clash with another one. An object name and findChild are enough.

Updating needs some care with signals. Each box is connected to currentIndexChanged, so a choice by mouse or keyboard and one made by code both refresh the label. Filling the boxes in OnInitDialog would also fire that signal several times per box, while some boxes still hold the previous file's entries. I therefore use QSignalBlocker while the boxes are filled and while SelectEntries sets them, and SelectEntries calls ShowAssignments once at the end.

Here is a first example: a file with three columns whose headers match no field. Today all boxes open without a selection, and pressing 開始 right away gives "-1" 26 times. With the new buttons, one click on 列の順に割り当て selects entries 1, 2 and 3 in the first three boxes and leaves the others unselected. OnStart then yields "0", "1", "2" and 23 times "-1", and the label consists of the single line 26 項目のうち 3 項目に列を割り当てています。

The second example uses the same file, but the first two fields both take entry 2. Today the answer begins with "1", "1" and nothing on screen points this out. The answer stays the same with the new lines, but the label now reports 2 assigned fields, names the second column with both fields behind it, and lists [列 A] and [列 C] as not imported. The user can correct this before pressing the button, or can see that it is intended.

The label's size needs a limit in one direction. At most 13 columns can be shared among 26 fields, so those lines are bounded by themselves. Unused columns are not bounded, since a file may have hundreds of them. I name the first eight by their short label and append the number of the others. With 30 columns and no assignment, the line names eight and ends in ほか 22 列.

Header texts come from a foreign file, so they must not be interpreted. A QLabel guesses whether its text is rich text, and a header that looks like a tag could disappear or change the layout. The label is therefore set to Qt::PlainText. The line for a shared column also inserts both strings in a single arg call, because with two chained calls a header that contains %2 would be replaced itself.

The order button has to handle a column count on either side of 26. With fewer columns the remaining fields get -1, and with more columns the surplus appears as unused. The preselection passes through SelectEntries with the same rule as before, in which negative values mean no current entry, so the dialog opens with the same selection as today. The new buttons are not auto-default, so having the focus on one of them does not make it the button that Enter presses.

A test should open the dialog through OnInitDialog with three columns and check the label after setting boxes: one case with a shared column, one with unused columns, and one with more than eight unused. It should then click each of the three buttons, call OnStart, and compare m_columnChoice, including the return to the preselection after manual changes. A second OnInitDialog with other column names should show that the label describes the new file only. It is also worth pinning that two fields on one column are still accepted, because that is a deliberate decision here.

@@ -2,7 +2,8 @@
  * Asks for the file format of a record transfer and, for an import, which file column goes into
  * which field. Callers set the public members, run DoModal, which fills the widgets from them, and
  * read the answers from the same object after IDOK. The format dialog answers with a number, the
- * column dialog with one string per field in the order of kOutlineFields.
+ * column dialog with one string per field in the order of kOutlineFields. While it is open, the
+ * column dialog describes the present assignment in a label below the boxes.
  */
 #include "propertydata/dlgThingOutlineInput.h"
 
@@ -17,7 +18,80 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// The overview label has no control id, so it is found by this object name.
+constexpr const char* kOverviewName = "assignmentOverview";
+// A file may have hundreds of columns, so the overview names only this many unused ones.
+constexpr int kNamedUnusedColumns = 8;
+
+// Undoes the shift by the blank entry: entry 3 is column 2, while entry 0 and no entry are -1.
+int ChosenColumn(const QComboBox* box)
+{
+    const int entry = box->currentIndex();
+    return entry <= 0 ? -1 : entry - 1;
+}
+
+// Writes the overview: the number of assigned fields, each column that several fields take, and
+// the columns that no field takes.
+void ShowAssignments(QDialog* dialog, QComboBox* const (&boxes)[kOutlineFieldCount])
+{
+    int assigned = 0;
+    std::map<int, QStringList> fieldsByColumn;
+    for (int f = 0; f < kOutlineFieldCount; ++f) {
+        const int column = ChosenColumn(boxes[f]);
+        if (column < 0)
+            continue;
+        ++assigned;
+        fieldsByColumn[column] << QString::fromUtf8(kOutlineFields[f].name);
+    }
+    QStringList lines {
+        QStringLiteral("%1 項目のうち %2 項目に列を割り当てています。").arg(kOutlineFieldCount).arg(assigned)};
+    QStringList unused;
+    for (int entry = 1; entry < boxes[0]->count(); ++entry) {
+        const QStringList fields = fieldsByColumn[entry - 1];
+        if (fields.isEmpty())
+            unused << OutlineColumnLabel(entry - 1).trimmed();
+        else if (fields.size() > 1)
+            lines << QStringLiteral("%1 は複数の項目に入ります: %2")
+                         .arg(boxes[0]->itemText(entry), fields.join(QStringLiteral("、")));
+    }
+    if (!unused.isEmpty()) {
+        lines << QStringLiteral("取り込まない列: ") + unused.mid(0, kNamedUnusedColumns).join(QLatin1Char(' '));
+        if (unused.size() > kNamedUnusedColumns)
+            lines.last() += QStringLiteral(" ほか %1 列").arg(unused.size() - kNamedUnusedColumns);
+    }
+    auto* overview = dialog->findChild<QLabel*>(QString::fromLatin1(kOverviewName));
+    overview->setText(lines.join(QLatin1Char('\n')));
+    overview->setAccessibleName(overview->text());
+}
+
+// Selects one entry per field. The boxes' signals are held back, so the overview is made once.
+void SelectEntries(QDialog* dialog, QComboBox* const (&boxes)[kOutlineFieldCount], const std::vector<int>& entries)
+{
+    for (int f = 0; f < kOutlineFieldCount; ++f) {
+        const QSignalBlocker blocker(boxes[f]);
+        // A box without a current entry counts for ChosenColumn like the blank one.
+        boxes[f]->setCurrentIndex(entries[size_t(f)] < 0 ? -1 : entries[size_t(f)]);
+    }
+    ShowAssignments(dialog, boxes);
+}
+
+// The first column for the first field and so on; fields beyond the last column get none.
+std::vector<int> EntriesInOrder(int columnCount)
+{
+    std::vector<int> entries;
+    for (int f = 0; f < kOutlineFieldCount; ++f)
+        entries.push_back(f < columnCount ? f + 1 : -1);
+    return entries;
+}
+
+} // namespace
 
 // The buttons get their texts in OnInitDialog, since the direction is not known yet. A click on
 // one both chooses the format and closes the dialog: button 0 gives 1, button 2 gives 3.
@@ -92,14 +166,37 @@
         const OutlineField& field = kOutlineFields[f];
         m_pBoxes[f] = NamedItem(new QComboBox(this), field.importBoxId, field.name);
         m_pBoxes[f]->setMinimumWidth(180);
+        connect(m_pBoxes[f], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowAssignments(this, m_pBoxes); });
         const int column = f / 13;
         grid->addWidget(NamedLabel(field.name, this), f % 13, column * 2);
         grid->addWidget(m_pBoxes[f], f % 13, column * 2 + 1);
     }
     layout->addLayout(grid);
+    // Each of these buttons sets all the boxes; the entries are asked for at the click, as the
+    // columns are not known yet.
+    auto* fillRow = new QHBoxLayout;
+    const auto addFillButton = [this, fillRow](const char* text, auto entries) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setAccessibleName(button->text());
+        button->setAutoDefault(false);
+        fillRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, entries] { SelectEntries(this, m_pBoxes, entries()); });
+    };
+    addFillButton("項目名から割り当て", [this] { return m_preselection; });
+    addFillButton("列の順に割り当て", [this] { return EntriesInOrder(int(m_columnNames.size())); });
+    addFillButton("すべて空欄にする", [] { return EntriesInOrder(0); });
+    fillRow->addStretch();
+    layout->addLayout(fillRow);
     m_pFirstRow = NamedItem(new QCheckBox(QStringLiteral("データの１行目も電話帳に追加する"), this), IDC_INPUT_FIRST_ROW,
                             "データの１行目も電話帳に追加する");
     layout->addWidget(m_pFirstRow);
+    auto* overview = new QLabel(this);
+    overview->setObjectName(QString::fromLatin1(kOverviewName));
+    // The text quotes headers of the file, which must not be taken for markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
     layout->addLayout(AddOkCancelButtons(this));
     auto* start = static_cast<QPushButton*>(GetDlgItem(this, IDOK));
     start->setText(QStringLiteral("開始"));
@@ -126,28 +223,28 @@
         m_pTexts[i]->setText(text);
         m_pTexts[i]->setAccessibleName(text);
     }
+    // Kept while the dialog is open, so that a button can bring it back after other choices.
     m_preselection = OutlinePreselection(m_columnNames);
     // The blank entry at 0 means no column, which shifts the rest by one: column 0 is entry 1.
     QStringList entries {QString()};
     for (int j = 0; j < m_columnNames.size(); ++j)
         entries << OutlineColumnLabel(j) + m_columnNames[j];
-    for (int f = 0; f < kOutlineFieldCount; ++f) {
-        m_pBoxes[f]->clear();
-        m_pBoxes[f]->addItems(entries);
-        // A box without a current entry counts for OnStart like the blank one.
-        m_pBoxes[f]->setCurrentIndex(m_preselection[size_t(f)] < 0 ? -1 : m_preselection[size_t(f)]);
-    }
-}
-
-// Undoes the shift by the blank entry: entry 3 becomes "2", while entry 0 and no entry become
-// "-1". Nothing stops two fields from taking the same column.
+    for (QComboBox* box : m_pBoxes) {
+        // Until the last box is filled, some still hold the entries of the previous opening.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(entries);
+    }
+    SelectEntries(this, m_pBoxes, m_preselection);
+}
+
+// Entry 3 becomes "2", while entry 0 and no entry become "-1". Two fields may take the same
+// column: the overview points it out, but it is not refused here.
 void dlgThingOutlineInput::OnStart()
 {
     m_columnChoice.clear();
-    for (QComboBox* box : m_pBoxes) {
-        const int entry = box->currentIndex();
-        m_columnChoice << QString::number(entry <= 0 ? -1 : entry - 1);
-    }
+    for (const QComboBox* box : m_pBoxes)
+        m_columnChoice << QString::number(ChosenColumn(box));
     m_firstRowToo = m_pFirstRow->isChecked();
     accept();
 }
